The copy that an operation makes on its own before it destroys data, and the check of the backup folder, are tested only through the backup and the yearly initialisation. `MakeBackup` and `CheckBackupFolder` promise more than that, and a break in those promises could cost a user the only copy of a year. Please test both directly: which folders are refused, that checking creates nothing, that a step's copies from one day are all kept, and that a backup can be used as working books. State the repeated folder setting and the two backup messages once.

The backup test drives `BackupAccountSet`, which asks its question first, and the initialisation test drives `InitialiseYear`, which asks three. Behind them stand two functions with contracts of their own in `maintenance/backup.h`. `MakeBackup` is the backup without its question, optionally named after the step it precedes. `CheckBackupFolder` is the check that creates nothing. These tests reach neither by name, so a fault in one would only show up through an operation that also does much else.

The promise that matters most is the one about steps that destroy data. With a step name, `MakeBackup` never replaces a file. It adds 2, then 3, and so on, while a file of that name exists. Two copies are not enough to pin this down, because an implementation that always falls back to the suffix 2 passes with two copies and overwrites on the third. I therefore make three copies on one fixed day and compare all three paths.

With the short name 测试, the day 2024-03-05 and the step 整理前, the expected names end in 整理前.QSBF24, 整理前2.QSBF24 and 整理前3.QSBF24. Names alone do not prove that the contents survive, so I post one balanced voucher of two lines before each copy. The copies must then hold 2, 4 and 6 journal lines. If a later copy landed on an earlier file, one of those counts would be wrong even if the returned paths looked right.

The same test has to show the contrast with the ordinary backup. Without a step name, `MakeBackup` produces the day's plain file, and a second run on that day replaces it. I run it twice, expect the same path both times, and then expect four files in the folder: the three step copies and one ordinary backup. Listing hidden files as well means that a forgotten scratch copy would make the count five. I take that listing before I open any copy, so that opening a database cannot influence it.

`MakeBackup` must also ask nothing. A default `ScriptedDialogs` answers No to any question and records it, so an empty `questions` list together with a done result settles the point. The message is still shown, because the user should learn where the copy went, and I expect exactly that one message each time. Before a folder is set, the same call has to be refused with the path message, so I begin the test with that case.

For `CheckBackupFolder`, the loop in the initialisation test covers an empty path, a relative path and a path under a plain file, but it does so through `InitialiseYear`. I repeat those three directly and add the plain file itself as the folder. That fourth case is the most likely slip, since the path exists and may well be writable, yet it is no folder. The header asks for a folder that the program may write or one that can be made, so a refusal follows from the contract.

The accepting side needs its own check, because the words "without making anything" are easy to break. I set a path two levels deep, neither of which exists. The check has to be done, and the upper of the two folders must still be absent afterwards. Testing the upper one is stricter than testing the full path, because a half-finished attempt to create the path would leave it behind. Then I create the folder and check again, since an existing folder is the everyday case. Neither call may show a message or ask a question.

The last gap concerns what a backup is for. The present backup test ends by comparing the rows of 科目月计 in the copy with those in the live set, and its comment says that the copy's triggers are made after its rows. Equal rows do not show that the triggers are there at all. A copy without them would pass that comparison and then drift away from its journal with the first line posted after a restore.

So I open a backup through a `Session` of its own, run `CheckBooks` on it, and post one line into it. January holds 5.00 of debits on 1001 when the backup is made, which `keptTotals` gives as 500 cents. After 1.00 is posted into the copy, the copy has to give 600 while the live set still gives 500. If the triggers were missing, the copy would stay at 500. If the copy shared anything with the original, the live figure would move.

The session on the copy needs its fiscal year set by hand. The check compares voucher dates with the fiscal year, and I set the path directly instead of going through a login, so nothing else would supply the year. In this test I also date the backup 2025-01-02 while the books are those of 2024. The name must then carry the day as given but end in .QSBF24, which separates the year of the books from the year of the day. A backup made in January of the year before is an ordinary situation.

The new cases need the folder setting and the two messages again. Today the UPDATE on 信息表 is written out at each place that sets a folder, and the texts for a wrong path and for a finished backup each stand in both the backup test and the initialisation test. Adding more copies would make a change of wording tedious and leave room for one copy to drift from the others. I put the setting and the two messages into small helpers ahead of the first test and use them in the existing tests as well as the new ones.

I keep these as free functions instead of building a gtest fixture. The tests differ in when they set the folder and in what they post, and a fixture would force a common beginning on them or need switches. The helpers sit in the unnamed namespace, which is one and the same throughout a translation unit, so the initialisation test further down can use them. The existing expectations keep their exact text, title and icon, so no check becomes weaker.

Two comments need care. The opening comment of the file lists what the tests cover, so it should mention the folder check and the copies made before a step. The comment above the folder setting in the backup test also carries two bracketed numbers, 348 and 359, which look like line references. They would mislead even more once the file grows, so I drop the numbers and keep the sentence.

All of this rests on the contracts in the headers and asks nothing new of the program. The expectation I consider least certain is the refusal by `MakeBackup` when no folder is set, because `maintenance/initialise.h` speaks of that call as refused or failed. However, `BackupAccountSet` is refused in the same situation with the same message, and the header describes `MakeBackup` as that backup without its question, so refused is probably the right status to expect.

@@ -1,5 +1,6 @@
 // The backup of the open set (a verified copy under the dated name, a
-// same-day copy replaced, the refusals) and the check of the books (sound
+// same-day copy replaced, the refusals, the folder check, the copies kept
+// before a step that destroys data) and the check of the books (sound
 // books pass, planted faults are named).
 #include "maintenance/backup.h"
 
@@ -26,6 +27,24 @@
 
 namespace {
 
+// Writes the backup folder into the set, where the operations read it.
+void setBackupFolder(tz::Session &s, const QString &folder)
+{
+    s.execSql(u"UPDATE 信息表 SET 备份路径 = ? WHERE 代号 = 'TZ'"_s, {folder});
+}
+
+// What the user is told of a folder that cannot hold a backup.
+Message badFolder()
+{
+    return {u"路径不对,请检查备份路径是否正确!"_s, u"TZ305"_s, Icon::None};
+}
+
+// What the user is told once a backup is in `folder`.
+Message savedIn(const QString &folder)
+{
+    return {u"数据成功备份到: "_s + folder + u"  文件夹中"_s, u"TZ305"_s, Icon::None};
+}
+
 TEST(Backup, AVerifiedDatedCopyThatASameDayBackupReplaces)
 {
     tz::test::TestSet set;
@@ -37,12 +56,12 @@
     // No backup path is set yet, so the path check refuses with the TZ305 message.
     ScriptedDialogs noFolder({true});
     EXPECT_TRUE(tz::BackupAccountSet(s, noFolder).isRefused());
-    EXPECT_EQ(noFolder.messages, QList<Message>({{u"路径不对,请检查备份路径是否正确!"_s, u"TZ305"_s, Icon::None}}));
+    EXPECT_EQ(noFolder.messages, QList<Message>{badFolder()});
 
     const QString folder = set.folder() + u"/备份/2024"_s;
-    // The folder does not exist yet. A refused backup leaves it absent (348), and a done backup
-    // creates it (359).
-    s.execSql(u"UPDATE 信息表 SET 备份路径 = ? WHERE 代号 = 'TZ'"_s, {folder});
+    // The folder does not exist yet. A refused backup leaves it absent, and a done backup
+    // creates it.
+    setBackupFolder(s, folder);
     ScriptedDialogs no({false});
     EXPECT_TRUE(tz::BackupAccountSet(s, no).isRefused());
     // The one question names the set's year.
@@ -57,7 +76,7 @@
     ASSERT_TRUE(tz::BackupAccountSet(s, yes, &written, day).isDone());
     // The name is short name 测试 + the day + .QSBF24, matching the set's year 2024.
     EXPECT_EQ(written, folder + u"/测试2024-03-05.QSBF24"_s);
-    EXPECT_EQ(yes.messages, QList<Message>({{u"数据成功备份到: "_s + folder + u"  文件夹中"_s, u"TZ305"_s, Icon::None}}));
+    EXPECT_EQ(yes.messages, QList<Message>{savedIn(folder)});
     // The same day again replaces it with the books as they are now; nothing is left beside it.
     tz::test::postLines(s, {{8010001001, u"1001"_s, 5.0, {}}, {8010001002, u"3001"_s, {}, 5.0}});
     ASSERT_TRUE(tz::BackupAccountSet(s, yes, &written, day).isDone());
@@ -73,6 +92,112 @@
     EXPECT_EQ(copy.query(u"PRAGMA user_version"_s).value(0, 0), s.RunSql(u"PRAGMA user_version"_s).value(0, 0));
     // The copy's triggers are made after its rows: the kept balances are copied, not counted again.
     EXPECT_EQ(copy.query(u"SELECT * FROM 科目月计"_s).rows(), s.RunSql(u"SELECT * FROM 科目月计"_s).rows());
+}
+
+// The folder check on its own: what cannot hold a backup is refused with
+// one message; what can be made passes silently and is not made.
+TEST(Backup, TheFolderIsCheckedWithoutBeingMade)
+{
+    tz::test::TestSet set;
+    tz::Session &s = set.session();
+    const QString file = set.folder() + u"/一个文件"_s;
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    // No path, a relative path, a plain file and a path under that file.
+    for (const QString &folder : {QString(), u"备份"_s, file, file + u"/备份"_s}) {
+        setBackupFolder(s, folder);
+        ScriptedDialogs told;
+        EXPECT_TRUE(tz::CheckBackupFolder(s, told).isRefused()) << folder.toStdString();
+        EXPECT_EQ(told.messages, QList<Message>{badFolder()});
+        EXPECT_TRUE(told.questions.isEmpty());
+    }
+
+    // Two levels are missing: the check passes and leaves even the upper one unmade.
+    const QString upper = set.folder() + u"/备份"_s;
+    setBackupFolder(s, upper + u"/2024"_s);
+    ScriptedDialogs silent;
+    EXPECT_TRUE(tz::CheckBackupFolder(s, silent).isDone());
+    EXPECT_FALSE(QDir(upper).exists());
+    // A folder that is there already passes as well.
+    ASSERT_TRUE(QDir().mkpath(upper + u"/2024"_s));
+    EXPECT_TRUE(tz::CheckBackupFolder(s, silent).isDone());
+    EXPECT_TRUE(silent.messages.isEmpty());
+    EXPECT_TRUE(silent.questions.isEmpty());
+}
+
+// The copy made before a step that destroys data: nothing is asked, and
+// every copy of the day is kept, beside the day's ordinary backup.
+TEST(Backup, CopiesBeforeAStepAreAllKept)
+{
+    tz::test::TestSet set;
+    tz::Session &s = set.session();
+    s.setSetShortName(u"测试"_s);
+    const QDate day(2024, 3, 5);
+    const QString step = u"整理前"_s;
+    ScriptedDialogs noFolder;
+    EXPECT_TRUE(tz::MakeBackup(s, noFolder, nullptr, day, step).isRefused());
+    EXPECT_EQ(noFolder.messages, QList<Message>{badFolder()});
+
+    const QString folder = set.folder() + u"/备份"_s;
+    setBackupFolder(s, folder);
+    QStringList written;
+    // One more voucher of two lines stands in the books before each copy.
+    for (const int number : {1, 2, 3}) {
+        const qint64 voucher = 8010000000 + number * 1000;
+        tz::test::postLines(s, {{voucher + 1, u"1001"_s, 5.0, {}}, {voucher + 2, u"5001"_s, {}, 5.0}});
+        QString path;
+        ScriptedDialogs unasked;
+        ASSERT_TRUE(tz::MakeBackup(s, unasked, &path, day, step).isDone());
+        EXPECT_TRUE(unasked.questions.isEmpty());
+        EXPECT_EQ(unasked.messages, QList<Message>{savedIn(folder)});
+        written.append(path);
+    }
+    EXPECT_EQ(written, (QStringList{folder + u"/测试2024-03-05整理前.QSBF24"_s,
+                                    folder + u"/测试2024-03-05整理前2.QSBF24"_s,
+                                    folder + u"/测试2024-03-05整理前3.QSBF24"_s}));
+
+    // Without a step it is the day's ordinary backup, and the second run replaces the first.
+    for (int run = 0; run < 2; ++run) {
+        QString path;
+        ScriptedDialogs unasked;
+        ASSERT_TRUE(tz::MakeBackup(s, unasked, &path, day).isDone());
+        EXPECT_EQ(path, folder + u"/测试2024-03-05.QSBF24"_s);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    // Each copy still holds the books of its own moment: 2, 4 and 6 lines.
+    int lines = 0;
+    for (const QString &path : written) {
+        tz::Connection kept;
+        kept.open(path);
+        EXPECT_EQ(kept.query(u"SELECT count(*) FROM 分录表"_s).value(0, 0).toInt(), lines += 2);
+    }
+}
+
+// A backup opened as a set checks clean and can be posted to: its triggers
+// keep its balances, and the set it was made from does not change.
+TEST(Backup, ACopyIsASetOfBooksToGoOnWith)
+{
+    tz::test::TestSet set;
+    tz::Session &s = set.session();
+    s.setSetShortName(u"测试"_s);
+    tz::test::postLines(s, {{8000000001, u"1001"_s, 100.0, {}}, {8000000002, u"3001"_s, {}, 100.0},
+                            {8010001001, u"1001"_s, 5.0, {}}, {8010001002, u"5001"_s, {}, 5.0}});
+    const QString folder = set.folder() + u"/备份"_s;
+    setBackupFolder(s, folder);
+    QString written;
+    ScriptedDialogs told;
+    ASSERT_TRUE(tz::MakeBackup(s, told, &written, QDate(2025, 1, 2)).isDone());
+    // The extension has the year of the books, not that of the day.
+    EXPECT_EQ(written, folder + u"/测试2025-01-02.QSBF24"_s);
+
+    tz::Session copy;
+    copy.setDbPath(written);
+    copy.setFiscalYear(2024);
+    QStringList problems;
+    ScriptedDialogs checked;
+    EXPECT_TRUE(tz::CheckBooks(copy, problems, checked).isDone()) << problems.join(u'\n').toStdString();
+    tz::test::postLine(copy, {8010002001, u"1001"_s, 1.0, {}});
+    EXPECT_EQ(tz::keptTotals(copy, u"1001"_s, 801, 812).debit, 600);
+    EXPECT_EQ(tz::keptTotals(s, u"1001"_s, 801, 812).debit, 500);
 }
 
 TEST(CheckBooks, SoundBooksPassAndPlantedFaultsAreNamed)
@@ -263,15 +388,15 @@
     // An empty path, a relative path and a path under a file are each refused before any question
     // is asked.
     for (const QString &folder : {QString(), u"备份"_s, file + u"/备份"_s}) {
-        s.execSql(u"UPDATE 信息表 SET 备份路径 = ? WHERE 代号 = 'TZ'"_s, {folder});
+        setBackupFolder(s, folder);
         ScriptedDialogs unasked;
         EXPECT_TRUE(tz::InitialiseYear(s, unasked).isRefused());
-        EXPECT_EQ(unasked.messages, QList<Message>({{u"路径不对,请检查备份路径是否正确!"_s, u"TZ305"_s, Icon::None}}));
+        EXPECT_EQ(unasked.messages, QList<Message>{badFolder()});
         EXPECT_TRUE(unasked.questions.isEmpty()) << folder.toStdString();
     }
 
     const QString folder = set.folder() + u"/备份"_s;
-    s.execSql(u"UPDATE 信息表 SET 备份路径 = ? WHERE 代号 = 'TZ'"_s, {folder});
+    setBackupFolder(s, folder);
     s.execSql(u"UPDATE 科目表 SET 借方金额 = 100 WHERE 科目代码 = '1001'"_s);
     tz::test::postLines(s, {{8000000001, u"1001"_s, 100.0, {}}, {8000000002, u"3001"_s, {}, 100.0}});
     const int accounts = count(u"SELECT count(*) FROM 科目表"_s);
@@ -290,8 +415,7 @@
     QString first, second;
     ScriptedDialogs yes({true, true, true});
     ASSERT_TRUE(tz::InitialiseYear(s, yes, &first, day).isDone());
-    EXPECT_EQ(yes.messages, QList<Message>({{u"数据成功备份到: "_s + folder + u"  文件夹中"_s, u"TZ305"_s, Icon::None},
-                                            {u"初始化完成"_s, u"TZ305提示"_s, Icon::Exclamation}}));
+    EXPECT_EQ(yes.messages, QList<Message>({savedIn(folder), {u"初始化完成"_s, u"TZ305提示"_s, Icon::Exclamation}}));
     // The journal is empty, the kept month totals are gone and the chart's opening figures are
     // NULL, while every chart row is kept.
     EXPECT_EQ(count(u"SELECT count(*) FROM 分录表"_s), 0);
